Voices started through an offline audio backend keep sounding in the shared mix after that backend is destroyed, and a looping one has nobody left to stop it. Destroying a backend should end the voices it started, paused ones included, and leave another backend's voices alone.

OfflineBackend holds a shared_ptr to the mix, and its Start() hands back whatever handle mix->Start() returns without keeping it. The class has no destructor of its own, so destroying a backend only releases its reference to the mix. If the caller still holds the mix, as the tests and the offline renderer do when they call Render() on it, the voices stay in their channels. A looping voice then has no owner left to stop it, and a paused voice probably occupies its channel for as long as the mix lives. A closed device would presumably fall silent, so a second backend on the same mix should not inherit these leftovers.

The backend is the right place to fix this, because the mix is shared and does not record who started a voice. Clearing all channels on destruction would be simpler, but it would also cut off voices that belong to another backend. Keeping every handle in a growing list would work too, but a channel holds one voice at a time, so the latest handle per channel is enough. I therefore keep an array of kChannels handles and pass each one to Stop() in the destructor.

Suppose a backend starts a loop and gets channel 0 with generation 1. Under the present lines, destroying the backend leaves that loop playing in later Render() calls. Under the new lines, started[0] holds that handle and the destructor stops the voice. Now suppose the sound was a one-shot that has ended, and another backend has since taken channel 0 with generation 2. The stored handle still says generation 1, so the ownership check that Stop() should share with SetGain() rejects it and the newer voice plays on.

An invalid handle from a failed Start() must not be used as an index, hence the IsValid() test. Slots that were never filled keep the default channel of -1, which Owned() should refuse. A test should destroy one of two backends on a shared mix, with a looping and a paused voice in it, and check that only the other backend's voices remain. Any caller that renders a tail after destroying its backend will now lose that tail, which still has to be checked.

@@ -19,9 +19,16 @@
 class OfflineBackend final : public AudioBackend {
 public:
     explicit OfflineBackend(std::shared_ptr<OfflineMix> mix) : mix(std::move(mix)) {}
+    ~OfflineBackend() override {
+        // The mix may outlive this backend, and nobody else holds the handles of its voices. A handle
+        // whose channel has since gone to a newer voice no longer matches, so that voice plays on.
+        for (const VoiceHandle voice : started) OfflineBackend::Stop(voice);
+    }
 
     VoiceHandle Start(const std::shared_ptr<const AudioClip>& clip, int pitchStep, bool loop, float gain) override {
-        return mix->Start(clip, pitchStep, loop, gain);
+        const VoiceHandle voice = mix->Start(clip, pitchStep, loop, gain);
+        if (voice.IsValid()) started[static_cast<std::size_t>(voice.channel)] = voice;
+        return voice;
     }
     void SetGain(VoiceHandle voice, float gain) override {
         if (auto* channel = mix->Owned(voice)) channel->volume = MixerVolume(gain);
@@ -41,6 +48,9 @@
 
 private:
     std::shared_ptr<OfflineMix> mix;
+    // The last voice this backend started on each channel. A channel holds one voice at a time, so
+    // any earlier one has already ended.
+    std::array<VoiceHandle, OfflineMix::kChannels> started{};
 };
 
 std::unique_ptr<AudioBackend> OfflineMix::Backend(std::shared_ptr<OfflineMix> mix) {
